The mapped text golden test ignores the error the export stage can end with. If the stage fails after the last row is written, a case without `@counts` still passes, and running with `VELMORA_REGENERATE=1` after a failed stage can save a truncated file as the expected one. The cases are also exported only on the stage thread, so a difference when the stage runs without a thread goes unnoticed. Each golden case should pass both ways, a stage error should fail it with its text, and a failed run should never overwrite an expected file.

`RunCase` keeps two things from the `TStagedRun` it gets back, namely the company and people counts, and then reads the output file. `TStagedRun` also has an `Error` member, a `std::exception_ptr` that holds whatever the export stage threw. `RunStagedExport` collects it through `StageError()` and does not raise it again. Since `RunCase` never looks at `run.Error`, a failed stage only shows up in this test if it happens to change the bytes or the counts.

That leaves two gaps. Take a case whose expected file is `A\r\nB\r\n` and which has no `@counts` line, and suppose the stage throws after both rows are written. `Output` equals the expected text, `ExpectedCounts` is empty so the counts are not compared, and the case passes today. With the error kept in the result, `Error` becomes `exception: ` followed by the exception's message, and the comparison with an empty string fails and prints that message.

The second gap is worse, because it damages the reference data. With `VELMORA_REGENERATE` set, `ExpectGoldenFile` first writes the output to the expected path and then compares the output with that same file. Suppose the stage throws after the first row and leaves `A\r\n`. Today this text replaces `A\r\nB\r\n` and is then compared with itself, so a case without `@counts` passes and the truncated file stays behind as the new reference. `ExpectGoldenFile` already takes a `MayRewrite` argument, so I pass false when the run has an error. The old expected file then survives, and the case fails on the error as well as on the differing bytes.

The error could simply be rethrown from `RunCase`, and googletest would report it. But the exception would leave the callback of `ForEachGoldenCase` and end the loop, so the remaining cases would not run, and the output of the failed case would not be compared either. I prefer to turn it into text and use a normal expectation. The text always starts with a fixed word, so an exception with an empty message cannot be mistaken for success, and something that is not a `std::exception` still gets a text of its own.

The other half is the thread. `RunStagedExport` takes a `Threaded` flag and the call here always passes `true`, although the helper supports running the stage without a thread of its own. The output of a mapped export should not depend on which thread runs the stage, and the golden files already say exactly what it should be. So I make the flag a parameter of `RunCase` and hold both runs against the same expected file and the same counts. That needs no new data, and it is stricter than comparing the two outputs with each other, because both could then be wrong in the same way.

I considered a second `TEST` for the run without a thread. The trouble is regeneration: if the test runner starts each test as its own process, the second test could read an expected file before the first has rewritten it. Doing both runs inside one case fixes the order. The threaded run goes first and is the one that may rewrite the file, since it matches a real export, and the run on the calling thread only compares.

Each run calls `RunCase` afresh, so it has its own tree, configuration and exporter, and nothing the first export changes in the records can reach the second. Both runs use the same scratch folder, which the cases share already. `RunCase` probably clears the old output file before it exports, and that is worth checking, because otherwise the second run could be judged by the first run's file. A trace naming the thread goes around each run, so a failure says which of the two it belongs to.

What these checks pin down is that each golden case gives the expected bytes with and without a stage thread, gives the declared counts where a case has them, and ends without a stage error. The last point is new as an explicit requirement. The directives have no way to declare an expected error, so I assume that no present case depends on one, but this still has to be checked by running them.

The lower bound of 7 still counts sketches and not runs, so it stays as it is. The comment at the top of the file has to change, because it speaks of a single export on the stage thread and says without any condition that `VELMORA_REGENERATE=1` rewrites the expected files. The note on `@counts` should also say that the numbers hold for both runs.

@@ -1,17 +1,20 @@
 // Target 27 end to end, as golden files: every data/mapped/NAME.sketch (a contact tree in the
 // sketch format of the core's tests) carries its export map as "@map LINE" directives; it is
-// exported with the mapped text exporter, on the stage thread as in a run, and the file must
-// equal NAME.expected byte for byte. VELMORA_REGENERATE=1 rewrites the expected files.
+// exported twice with the mapped text exporter, on the stage thread as in a run and then on the
+// calling thread. Both times the stage must end without an error and the file must equal
+// NAME.expected byte for byte. VELMORA_REGENERATE=1 rewrites the expected files from the run on
+// the stage thread, unless that run failed.
 // NAME.rows.json, where present, lists the rows Python's csv module must read from the output
 // (a separate CTest step).
 //
 // Directives:
 //   @map LINE      one line of the .cxm file, as it stands
-//   @counts C P    CompaniesExported and PeopleExported after the run
+//   @counts C P    CompaniesExported and PeopleExported after each of the two runs
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,9 +34,23 @@
   std::string Output;
   std::string Counts;
   std::string ExpectedCounts;
+  std::string Error;  // StageErrorText of the run
 };
 
-TMappedRun RunCase(const std::string& Sketch, const fs::path& Folder) {
+// The text of the error an export stage ended with; empty only when there was none.
+std::string StageErrorText(const std::exception_ptr& Error) {
+  if (!Error) return "";
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Exports the sketch once, the stage on a thread of its own when Threaded.
+TMappedRun RunCase(const std::string& Sketch, const fs::path& Folder, bool Threaded) {
   RegisterTovaContactFields();
   TTovaContactTree tree;
   std::string map;
@@ -53,20 +70,32 @@
   TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(tree);
   auto* exporter = new TMappedTextFileExporter();
   TExporterPtr hold(exporter);
-  const filetargets::TStagedRun run = filetargets::RunStagedExport(*exporter, config.get(), list.Get(), true);
+  const filetargets::TStagedRun run = filetargets::RunStagedExport(*exporter, config.get(), list.Get(), Threaded);
+  r.Error = StageErrorText(run.Error);
   r.Counts = std::to_string(run.Companies) + " " + std::to_string(run.People);
   r.Output = ostest::ReadFile(outFile.string());
   return r;
 }
 
+// Runs a golden case one way and checks it. Only a run on the stage thread that ended without an
+// error may rewrite the expected file.
+void ExpectGoldenRun(const filetargets::TGoldenCase& Case, const fs::path& Folder, bool Threaded) {
+  SCOPED_TRACE(Threaded ? "on the stage thread" : "on the calling thread");
+  const TMappedRun r = RunCase(Case.Sketch, Folder, Threaded);
+  EXPECT_EQ(r.Error, "") << "the export stage ended with an error";
+  filetargets::ExpectGoldenFile(r.Output, Case.Expected, Threaded && r.Error.empty());
+  if (!r.ExpectedCounts.empty()) {
+    EXPECT_EQ(r.Counts, r.ExpectedCounts);
+  }
+}
+
 TEST(MappedTextExport, GoldenFiles) {
   ostest::TempDir out;
+  const fs::path folder(out.path());
   const int cases = filetargets::ForEachGoldenCase("mapped", [&](const filetargets::TGoldenCase& c) {
-    const TMappedRun r = RunCase(c.Sketch, fs::path(out.path()));
-    filetargets::ExpectGoldenFile(r.Output, c.Expected);
-    if (!r.ExpectedCounts.empty()) {
-      EXPECT_EQ(r.Counts, r.ExpectedCounts);
-    }
+    // The stage thread first: it may rewrite the file the second run is compared with.
+    ExpectGoldenRun(c, folder, true);
+    ExpectGoldenRun(c, folder, false);
   });
   EXPECT_GE(cases, 7);
 }
